The menu tests compare rectangles, but they barely check where text and key names land. A bar item's text start is not compared with its rectangle. In popups, a key name position is checked for a single item whose text is as long as its neighbours', so key names that fail to line up would pass. Ampersands behind the tab and three ampersands in a row are not covered either. Please extend the tests to these cases, including popup columns that have key names. The expected numbers should still be easy to recompute by hand, and the existing checks should stay.

The layout tests compare rectangles, and that is only half of what drawing code needs. A rectangle says where an item is, while the text start and the key name position say what appears inside it. Both can be wrong while every rectangle is right, so I want the tests to cover them with the same 8 x 16 font.

The bar loop shows the gap well. For each item it compares `layout.rcItems[i]` with the expected rectangle, and after the loop it compares the height. `BarTextOffset` is part of the layout interface and gives the text start from the item's top left, yet nothing ties it to those rectangles.

Take the bar of width 143, where the third item is `{0, 18, 48, 36}`. Its text "Help" takes 4 * 8 = 32 pixels. If the offset were 17 pixels to the right, the text would run from 17 to 49 and leave the item by one pixel. The present assertions would still pass, because they look at the rectangle alone. With a containment check, 49 against the right edge 48 is a failure.

I do not pin the exact bar offset. The item is 16 pixels wider than its text, so 8 on each side is the probable value, but the existing numbers do not prove that the two margins are equal. What must hold is that the text cells stay inside the item, and this is also what a user would notice. For the vertical direction the same check requires that 16 pixels of text fit into the row of 18.

This needs a few helpers next to `SameRect`. One gives the width of an item's shown text, one builds the rectangle its cells cover, and one tests containment. The width must come from `ParseLabel(item.text).text`, not from the item string, since marks are not shown. Counting by hand in each test would work as well, but then the inner loops would need another column of numbers. Containment has to accept equal edges, because right and bottom are exclusive in both rectangles.

The width of an item deserves a direct check too. The string "Fish && &Chips" has 14 characters and shows 12, so the item should be 12 * 8 + 16 = 112 wide. A layout that dropped only one mark per item would still handle "&File" correctly, but it would give this item 13 * 8 + 16 = 120. Followed by "Exit" at 48, the correct total is 160. I therefore test a bar of 160, where both fit in a row, and one of 159, where "Exit" moves to `{0, 18, 48, 36}` and the height becomes 37.

In the popup test, the key name check is `EXPECT_EQ(layout.xKeys[0], 65)`. Only item 0 of that menu has key names, and its text "Open" is 32 pixels wide, just like "Gray" and "Exit". A layout that placed key names after each item's own text would also produce 65 there. The promise that key names line up after the longest text is therefore not tested.

The missing cases are menus whose texts differ in length. With "New" and "Open...", the longest text is 7 * 8 = 56 pixels, so both items' key names start at 1 + 16 + 56 + 16 = 89. A layout that used each item's own text would put those of "New" at 1 + 16 + 24 + 16 = 57, and the new check would reject that. The popup's width is 16 + 56 + 16 + 48 + 8 + 2 = 146.

Two variations are worth a row each. In one, the longest text, "Close all", belongs to an item without key names, and the column must still make room for it, which gives 105 and a width of 162. In the other, the longest key name sits beside the shorter text. "Alt+Backspace" takes 104 pixels and "Select all" takes 80, so the key names start at 113 and the popup is 226 wide. That separates the maximum of the texts from the maximum of the key names. For items without key names I leave `xKeys` unasserted, because nothing is drawn there.

Columns are the other place where key names can go wrong. With "Cut" in the first column and "Paste" and "Go" in a second one after `MF_MENUBARBREAK`, the first column spans 1 to 89 and its key names start at 57. The line takes x 89, so the second column starts at 90 and its key names start at 90 + 16 + 40 + 16 = 162. "Go" must share the 162 although its text is only 16 pixels wide. A layout that used the widest text of the entire popup would move the first column's key names to 73, and the test would notice.

The existing popup test also gets two small additions. `PopupTextOffset(kFont)` should be 16, because the check column is 16 wide and the text follows it; the 65 for the key names is built from the same 16. `PopupItemHeight` should agree with the height of each item's rectangle, which is 18 for text and 8 for the separator. I compare it with the expected rectangles, so there is no second set of heights to maintain.

For labels, the cases around `{"&Open\tCtrl+O", "Open", 0, "Ctrl+O"}` have no ampersand behind the tab. The interface says that key names keep their marks as they are, so "Plain\t&Key" must give the text "Plain", the underline -1 and the key name "&Key". If the parser treated the whole string alike, the mark would vanish from the key name and might even set an underline. A tab with nothing behind it should leave an empty key name.

Three ampersands in a row check the order of reading. In "&&&File" the first two make one shown ampersand and the third marks the F, so the text is "&File" and the underline is 1. The mnemonic table follows the same inputs: 'f' matches "&&&File" while '&' does not, and 'K' does not match "Plain\t&Key". I also add the positive 'c' for "Fish && &Chips", because the table so far has only the rejected '&' for that string.

None of this needs a new header, since the tests already use the label and layout interfaces, and the current assertions stay as they are. I avoid a second font size, because the present numbers do not say which margins scale with the character cell and any expectation would be a guess. What I rely on beyond the worked numbers is the documented meaning of the offsets and of `xKeys`, including that it holds one entry per item.

@@ -45,6 +45,22 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right &&
          a.bottom == b.bottom;
+}
+
+// The width of the text an item shows. Marks and key names do not count.
+int TextWidth(const MenuItem& item) {
+  return static_cast<int>(ParseLabel(item.text).text.size()) * kFont.cxChar;
+}
+
+// The cells that an item's text covers when it starts at x, y.
+RECT TextCells(const MenuItem& item, int x, int y) {
+  return {x, y, x + TextWidth(item), y + kFont.cyChar};
+}
+
+// Equal edges are fine, since right and bottom are exclusive in both rectangles.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Puts the actual rectangle into the failure message, since SameRect yields just true or false.
@@ -72,6 +88,13 @@
       {"Trailing&", "Trailing", -1, ""},
       {"&A&B", "AB", 0, ""},  // the first mark counts
       {"", "", -1, ""},
+      // Two ampersands make one in the text, the third marks the F.
+      {"&&&File", "&File", 1, ""},
+      {"Save &as\tF12", "Save as", 5, "F12"},
+      // Behind the tab an ampersand is shown like any other character.
+      {"Plain\t&Key", "Plain", -1, "&Key"},
+      {"&Find\tCtrl+&F", "Find", 0, "Ctrl+&F"},
+      {"No keys\t", "No keys", -1, ""},
   };
   for (const Case& c : cases) {
     Label label = ParseLabel(c.item);
@@ -95,6 +118,11 @@
       {"Plain", 'P', false},          {"Plain", 0, false},
       {"&\xE9t\xE9", 0xC9, true},  // e acute against E acute
       {"Fish && &Chips", '&', false},
+      {"Fish && &Chips", 'c', true},
+      {"&&&File", 'f', true},         {"&&&File", '&', false},
+      // Key names never supply the mnemonic.
+      {"Plain\t&Key", 'K', false},    {"&Open\tCtrl+O", 'C', false},
+      {"&Open\tCtrl+O", 'o', true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MnemonicMatches(ParseLabel(c.item), c.ch), c.match)
@@ -126,6 +154,12 @@
       EXPECT_TRUE(SameRect(layout.rcItems[i], c.items[i]))
           << "width " << c.cxBar << " item " << i << " "
           << Show(layout.rcItems[i]);
+      // The text has to stay inside its item in every row.
+      const POINT offset = BarTextOffset(kFont);
+      const RECT text = TextCells(bar.items[i], c.items[i].left + offset.x,
+                                  c.items[i].top + offset.y);
+      EXPECT_TRUE(Inside(text, c.items[i]))
+          << "width " << c.cxBar << " text " << i << " " << Show(text);
     }
     EXPECT_EQ(layout.height, c.height) << "width " << c.cxBar;
   }
@@ -136,6 +170,30 @@
   BarLayout layout = LayoutBar(broken, 500, kFont);
   EXPECT_TRUE(SameRect(layout.rcItems[1], {0, 18, 24, 36}));
   EXPECT_EQ(LayoutBar(Menu{}, 500, kFont).height, 19);
+}
+
+// An item is as wide as the text it shows, not as its item string: "Fish && &Chips" has 14
+// characters but shows 12, so it takes 12 * 8 + 16 = 112. With 48 for "Exit" that makes 160, which
+// a bar of 160 just holds and a bar of 159 does not.
+TEST(MenuLayout, BarCountsShownCharacters) {
+  const Menu bar = MakeMenu({Text("Fish && &Chips"), Text("E&xit")});
+  struct Case {
+    int cxBar;
+    RECT rcExit;
+    int height;
+  } cases[] = {
+      {160, {112, 0, 160, 18}, 19},
+      {159, {0, 18, 48, 36}, 37},
+  };
+  for (const Case& c : cases) {
+    BarLayout layout = LayoutBar(bar, c.cxBar, kFont);
+    ASSERT_EQ(layout.rcItems.size(), bar.items.size());
+    EXPECT_TRUE(SameRect(layout.rcItems[0], {0, 0, 112, 18}))
+        << "width " << c.cxBar << " " << Show(layout.rcItems[0]);
+    EXPECT_TRUE(SameRect(layout.rcItems[1], c.rcExit))
+        << "width " << c.cxBar << " " << Show(layout.rcItems[1]);
+    EXPECT_EQ(layout.height, c.height) << "width " << c.cxBar;
+  }
 }
 
 // The widths add up to 16 + 32 + 16 + 48 + 8 = 120, which the frame shifts to 1..121. The key
@@ -151,7 +209,12 @@
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_TRUE(SameRect(layout.rcItems[i], items[i]))
         << i << " " << Show(layout.rcItems[i]);
-  }
+    EXPECT_EQ(PopupItemHeight(popup.items[i], kFont),
+              items[i].bottom - items[i].top)
+        << i;
+  }
+  // The text follows the check column.
+  EXPECT_EQ(PopupTextOffset(kFont), 16);
   EXPECT_EQ(layout.xKeys[0], 65);
   EXPECT_EQ(layout.size.cx, 122);
   EXPECT_EQ(layout.size.cy, 64);
@@ -163,6 +226,54 @@
   EXPECT_EQ(ItemAt(layout.rcItems, {120, 62}), 3);
   EXPECT_EQ(ItemAt(layout.rcItems, {121, 10}), -1);
   EXPECT_EQ(ItemAt(layout.rcItems, {0, 10}), -1);  // the frame
+}
+
+// Key names start at 1 + 16 + longest text + 16, whichever item has that text, and the popup is
+// 16 + longest text + 16 + longest key name + 8 + 2 wide. The two longest parts may come from
+// different items.
+TEST(MenuLayout, PopupKeysFollowTheLongestText) {
+  struct Case {
+    const char* what;
+    Menu popup;
+    int xKeys;
+    int cx;
+  } cases[] = {
+      // Text 56, keys 48.
+      {"longest text with keys",
+       MakeMenu({Text("&New\tF2"), Text("&Open...\tCtrl+O")}), 89, 146},
+      // Text 72, keys 48.
+      {"longest text without keys",
+       MakeMenu({Text("&New\tCtrl+N"), Text("Close &all")}), 105, 162},
+      // Text 80, keys 104.
+      {"longest keys beside the shorter text",
+       MakeMenu({Text("&Undo\tAlt+Backspace"), Text("Select &all\tF9")}), 113,
+       226},
+  };
+  for (const Case& c : cases) {
+    PopupLayout layout = LayoutPopup(c.popup, kFont);
+    ASSERT_EQ(layout.xKeys.size(), c.popup.items.size()) << c.what;
+    for (size_t i = 0; i < c.popup.items.size(); ++i) {
+      // Nothing is drawn at xKeys for an item without key names.
+      if (ParseLabel(c.popup.items[i].text).keys.empty()) continue;
+      EXPECT_EQ(layout.xKeys[i], c.xKeys) << c.what << " item " << i;
+    }
+    EXPECT_EQ(layout.size.cx, c.cx) << c.what;
+  }
+}
+
+// Each column lines up its key names after its own longest text. The first is 16 + 24 + 16 + 24 +
+// 8 = 88 wide, the line takes x 89, and the second is 16 + 40 + 16 + 24 + 8 = 104 wide from 90 on.
+TEST(MenuLayout, PopupColumnsPlaceTheirOwnKeys) {
+  const Menu popup =
+      MakeMenu({Text("&Cut\tDel"), Text("&Paste\tIns", MF_MENUBARBREAK),
+                Text("&Go\tF5")});
+  PopupLayout layout = LayoutPopup(popup, kFont);
+  EXPECT_TRUE(SameRect(layout.rcItems[0], {1, 1, 89, 19}));
+  EXPECT_EQ(layout.xColumnLines, std::vector<int>{89});
+  EXPECT_TRUE(SameRect(layout.rcItems[1], {90, 1, 194, 19}));
+  EXPECT_TRUE(SameRect(layout.rcItems[2], {90, 19, 194, 37}));
+  EXPECT_EQ(layout.xKeys, (std::vector<int>{57, 162, 162}));
+  EXPECT_EQ(layout.size.cx, 195);
 }
 
 // Without key names there is no gap or key column. MF_MENUBARBREAK spends one pixel on a line at x
